The test for stale hidden upload temporaries repeats itself. Backdating a file's modification time is spelled out twice, and each temporary that must survive the sweep is named once to check it and again to take it out of the list before the live upload's own file is picked. Simplify this so that the two steps cannot drift apart when a case is added. The test must still check the same conditions.

The test needs to know which hidden temporary belongs to the live upload, because the file's name is not known in advance. Today it gets there in two passes over `left`. First it checks with `contains` that `.koru-upload-fresh1` and `.koru-upload-held01` survived and asserts that `left.size()` is 3. Then it calls `removeAll` for the same two names and takes `left.front()`. Anyone who adds another surviving file has to touch a check, the count and a removal, and a forgotten removal could make `ours` the wrong file. The backdating has a similar problem: `makeStale` and the `stamped` block each build the same `setFileTime` call from `currentDateTime().addSecs(...)`.

`QStringList::removeOne` returns whether it found the entry, so one expectation can both check a survivor and take it out. After the two removals exactly one name must remain, and the assertion becomes a size of 1. I prefer this to a separate list of expected names with a loop, because each survivor has its own reason in its failure message, and those messages should stay next to the names. `EXPECT_TRUE` evaluates its argument once, so the removal inside it is safe. The check that `.koru-upload-crash1` is gone stays ahead of the removals.

For the time stamp I add a small lambda, `setAge`, which takes an open `QFile` and an age in seconds. It takes the file rather than a name because `makeStale` has to write and flush before it sets the time, while the `stamped` block opens an existing file read-only and must not write to it. A helper that opened the file itself would have to know about both modes. The `hidden` lambda only wraps one directory listing that is needed at a single point, so I put the `entryList` call directly where `left` is initialised.

Take a listing of `.koru-upload-fresh1`, `.koru-upload-held01` and `.koru-upload-Ab12Cd`. The present lines see a size of 3, remove two names and get `.koru-upload-Ab12Cd`. The new lines remove the same two names, see a size of 1 and get the same result. If the sweep wrongly took the fresh file, the listing would hold two names: today the `contains` check fails and then the size assertion also ends the test. With the new lines the `removeOne` expectation fails, one name remains, and the test goes on with the right file. It still fails overall, but the later checks can report too.

The set of accepted listings is the same before and after: the two survivors, exactly one further name, and no `.koru-upload-crash1`. The ages do not change either, since `setAge(stamped, 3600)` subtracts the same 3600 seconds as the direct call, and an age of 0 still means the current time. This is test code alone, so no new case is needed; the existing expectations pin the behaviour down.

@@ -111,17 +111,18 @@
     const auto path = [&](const QString& name) {
         return QFile::encodeName(folder.filePath(name)).toStdString();
     };
-    const auto hidden = [&] {
-        return QDir(folder.path()).entryList({".koru-upload-*"}, QDir::Files | QDir::Hidden);
-    };
-    // Writes a file and sets its modification time ageSeconds into the past.
+    // Sets the modification time of an open file ageSeconds into the past.
+    const auto setAge = [](QFile& file, int ageSeconds) {
+        file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
+                         QFileDevice::FileModificationTime);
+    };
+    // Writes a file that was last modified ageSeconds ago.
     const auto makeStale = [&](const QString& name, int ageSeconds) {
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("left behind");
         file.flush();
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
-                         QFileDevice::FileModificationTime);
+        setAge(file, ageSeconds);
     };
     // Four cases for the sweep: an old leftover, a fresh one, an old one locked by a writer, and
     // an old hidden file without the upload prefix.
@@ -140,16 +141,15 @@
     UploadFile live(path("next.txt"), UploadFile::Waiting::HiddenName, 60'000);
     ASSERT_TRUE(live.Opened());
     live.Write("part", 4);
-    QStringList left = hidden();
+    QStringList left =
+        QDir(folder.path()).entryList({".koru-upload-*"}, QDir::Files | QDir::Hidden);
     EXPECT_FALSE(left.contains(".koru-upload-crash1")) << "stale and nobody's: swept";
-    EXPECT_TRUE(left.contains(".koru-upload-fresh1")) << "written lately: may be in progress";
-    EXPECT_TRUE(left.contains(".koru-upload-held01")) << "held by its writer";
+    // Each survivor is taken out of the list as it is checked, so that only the live upload's own
+    // file remains.
+    EXPECT_TRUE(left.removeOne(".koru-upload-fresh1")) << "written lately: may be in progress";
+    EXPECT_TRUE(left.removeOne(".koru-upload-held01")) << "held by its writer";
     EXPECT_TRUE(QFile::exists(folder.filePath(".other-hidden")));
-    // The three left are the fresh file, the held file and the live upload's own, which the two
-    // removals leave alone in the list.
-    ASSERT_EQ(left.size(), 3) << left.join(' ').toStdString();
-    left.removeAll(".koru-upload-fresh1");
-    left.removeAll(".koru-upload-held01");
+    ASSERT_EQ(left.size(), 1) << left.join(' ').toStdString();
     const QString ours = left.front();
 
     {
@@ -158,8 +158,7 @@
         ASSERT_TRUE(stamped.open(QIODevice::ReadOnly));
         // The live file is stamped an hour old, so only the fact that it belongs to a live upload
         // can save it.
-        stamped.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                            QFileDevice::FileModificationTime);
+        setAge(stamped, 3600);
         // A sweep run with 0 as the age argument still leaves the live upload's file.
         UploadFile second(path("second.txt"), UploadFile::Waiting::HiddenName, 0);
         EXPECT_TRUE(QFile::exists(folder.filePath(ours)));
